The key watcher always waits 6 ms between two polls of the key, and nobody who starts it can change that. On a machine where frequent wake-ups matter, such as a laptop on battery, a slower rate would do, while other setups may want a faster one. Please let the command line set the pause with `--pause-ms=N`, given right after the key code, in whole milliseconds from 1 to 1000. A malformed or out-of-range value should end the program with the existing bad-argument status. Without the option, the pause stays at 6 ms, and other extra words are still ignored.

The pause between polls is a compile-time constant, `pause_100ns`, with the value 60000. The unit is 100 ns, so that is 6 ms. `Pause::operator()` subtracts the elapsed time from this constant, and `run` builds the `Pause` object from `sys` and `procs` alone. Nothing the caller passes can therefore reach the length of the pause.

The command line does not offer a way in either. `read_key_argument` asks `command_words` for at most two words, the program name and the key code, and hands them to `parse_key_argument`. Anything after the key code is never split off, so a third word has no effect at all.

With a 6 ms pause the process wakes up to about 166 times a second for as long as it runs. That is a sensible default for push-to-talk, because a press is noticed quickly. It is still a trade-off between latency and wake-ups, and the right balance depends on the machine. I want the caller to make that choice and the present value to remain the default.

The form of the option matters because extra words are harmless today. If I took a bare number in third position as the pause, a command line such as `zol_ptt_hook 65 66` would change from a 6 ms pause to a 66 ms one. So I use a prefixed word, `--pause-ms=N`, and any third word without exactly that prefix keeps being ignored. Only the word right after the key code is examined, which means raising the word limit from two to three and nothing more. The usage comment states this position, since an option placed later has no effect.

For the value I accept ASCII digits only, with leading zeros allowed, and a result from 1 to 1000. Zero has to be refused, because `operator()` returns as soon as `remaining` is not positive, and a zero pause would turn the polling loop into a busy loop. The upper limit of one second is a judgement: beyond that, a watcher that reports a key going down and up is hardly useful. The limit is checked after every digit, so a very long run of digits is rejected early and the `int64_t` accumulator cannot overflow.

I considered reusing `parse_key_argument` for the number, since it already reads decimal text. It accepts only 1..255 and allows a leading plus sign, and those rules belong to key codes. A pause limited to 255 ms by a key-code parser would be a strange coupling, so a small separate parser is clearer. It returns 0 for anything unacceptable, which is safe because 0 is never a valid pause.

A word that has the prefix but a bad value should not be ignored silently. Someone who writes `--pause-ms=fast` clearly means to set the pause, and running on at 6 ms would hide the mistake. The program already has `exit_bad_argument`, status 3, for a key code it cannot use, so I give the same status here. This is the one case where a command line that starts the watcher today is refused afterwards, and it needs a word beginning with `--pause-ms=` to happen.

To carry both results I let `WatchArguments` derive from `key_watch::KeyArgument` and add the field `pause_100ns`. `key_code` and `exit_status` keep their names and meaning, and `run` still needs only one check of `exit_status` before it goes on. The option is looked at only if the key code was accepted, so a bad or missing key code keeps its own status, whatever follows it.

Inside `Pause` the change is small. The constructor takes the length, stores it in `pause_100ns_`, and the `remaining` computation reads that member instead of the constant. The choice between the waitable timer and the sleep fallback does not depend on the length, so both paths follow the configured pause. The fallback also still uses 1 ms timer resolution for long pauses. I leave that as it is, because the class comment promises a pause that is precise to well under a millisecond, and that should hold at any length.

Take `zol_ptt_hook 65 --pause-ms=20`. Under the present lines, `command_words` stops after two words, the key code is 65, and every pause starts from 60000 units. Under the new lines the third word matches the prefix, its digits give 20, and `pause_100ns` becomes 200000, so the first `remaining` is 200000 minus whatever has already elapsed. If the timer is available, `set_timer` receives the negative of that remainder.

Now take `zol_ptt_hook 65 --pause-ms=1001`. Today it watches key 65 at 6 ms as if the option were not there. With the change, the accumulator reaches 100 after three digits and 1001 after the fourth, which is over `max_pause_ms`, so the parser returns 0 and the program exits with status 3 before it builds the procedure table. `--pause-ms=` with nothing after it runs no loop iteration, yields 0 as well, and ends the same way.

A longer pause has a cost that users should expect. `run` samples the key state once per round, and `key_is_down` looks only at whether the key is down at that moment. A tap that starts and ends within one pause therefore produces neither a DOWN nor an UP line. This is possible at 6 ms too, but much less likely than at several hundred milliseconds. It is another reason to keep the default where it is.

Tests should pin down that a command line without the option still yields a pause of 60000 units, and that a plain extra word such as `66` changes nothing. They should cover the accepted ends 1 and 1000, a value with leading zeros such as `0020`, and the refused values 0, 1001, empty, signed and non-numeric, each with status 3. One more case should combine an invalid key code with a valid option and expect the status of the key code. A run on a fake clock with `--pause-ms=20` should then show the configured length on both the timer path and the sleep path.

@@ -1,4 +1,9 @@
 // zol_ptt_hook: watches one key and writes "DOWN" and "UP" lines as it goes down and up.
+//
+// Usage: zol_ptt_hook KEY [--pause-ms=N]
+//   KEY           the key code in decimal, 1..255
+//   --pause-ms=N  the pause between polls in whole milliseconds, 1..1000; 6 without the option
+// The option counts only right after KEY; any other word there, and all that follows, is ignored.
 #include "key_watch.hpp"
 #include "platform.hpp"
 
@@ -15,10 +20,42 @@
 using GetAsyncKeyState_fn = uintptr_t (*)(int32_t key);
 using timeBeginPeriod_fn = uint32_t (*)(uint32_t period_ms);
 
-constexpr int64_t pause_100ns = 60000;
+constexpr int64_t default_pause_100ns = 60000;
+constexpr int64_t max_pause_ms = 1000;
+constexpr char pause_option[] = "--pause-ms=";
+constexpr size_t pause_option_size = sizeof pause_option - 1;
 constexpr size_t command_line_capacity = 32768;
 
-// The command line as UTF-8, and its first two words.
+// What the command line asks for: the key, and the pause between polls. As in the base, the
+// rest counts only while exit_status is 0.
+struct WatchArguments : key_watch::KeyArgument {
+    int64_t pause_100ns;
+};
+
+// Whether the word starts as the pause option does, whatever its value.
+inline bool is_pause_option(const key_watch::Word& word) {
+    if (word.size < pause_option_size) return false;
+    for (size_t i = 0; i < pause_option_size; ++i) {
+        if (word.data[i] != uint8_t(pause_option[i])) return false;
+    }
+    return true;
+}
+
+// The pause option's value, converted to 100 ns units; 0 if it is not acceptable.
+// Accepted: one or more ASCII digits and nothing else, leading zeros allowed, 1..max_pause_ms.
+inline int64_t parse_pause_option(const key_watch::Word& word) {
+    int64_t ms = 0;
+    for (size_t i = pause_option_size; i < word.size; ++i) {
+        const uint32_t d = uint32_t(word.data[i]) - '0';
+        if (d > 9) return 0;
+        ms = ms * 10 + d;
+        // Checked at every digit, so that no length of input can overflow.
+        if (ms > max_pause_ms) return 0;
+    }
+    return ms * 10000;
+}
+
+// The command line as UTF-8, and its first three words.
 struct Buffers {
     uint8_t line[command_line_capacity * utf::max_utf8_per_unit];
     uint8_t words[command_line_capacity * utf::max_utf8_per_unit];
@@ -26,35 +63,42 @@
 };
 
 template <platform::WatcherSystem Sys>
-key_watch::KeyArgument read_key_argument(Sys& sys, Buffers& buffers) {
+WatchArguments read_key_argument(Sys& sys, Buffers& buffers) {
     const char16_t* line = sys.command_line();
     size_t n = 0;
     while (n < command_line_capacity && line[n]) ++n;
     size_t bytes = utf::utf16_to_utf8(line, n, buffers.line);
-    key_watch::Word words[2];
-    size_t count = key_watch::command_words(buffers.line, bytes, buffers.words, words, 2, [&] {
+    key_watch::Word words[3];
+    size_t count = key_watch::command_words(buffers.line, bytes, buffers.words, words, 3, [&] {
         uint32_t units = sys.module_path(buffers.path, command_line_capacity);
         if (units >= command_line_capacity) units = 0;
         size_t len = utf::utf16_to_utf8(buffers.path, units, buffers.line);
         return key_watch::Word{buffers.line, len};
     });
-    return key_watch::parse_key_argument(words, count);
+    WatchArguments arguments{key_watch::parse_key_argument(words, count), default_pause_100ns};
+    // A key code that is missing or bad keeps its own exit status, whatever follows it.
+    if (arguments.exit_status == 0 && count > 2 && is_pause_option(words[2])) {
+        arguments.pause_100ns = parse_pause_option(words[2]);
+        if (arguments.pause_100ns == 0) arguments.exit_status = key_watch::exit_bad_argument;
+    }
+    return arguments;
 }
 
-// A fixed 6 ms after each poll, on the monotonic clock, precise to well under a millisecond:
-// a high-resolution waitable timer, or, where the system refuses one or will not set it, 1 ms
-// timer resolution and whole-millisecond sleeps. Chosen at the first pause, so that nothing is
-// open before the first poll.
+// The same pause_100ns after each poll, on the monotonic clock, precise to well under a
+// millisecond: a high-resolution waitable timer, or, where the system refuses one or will not
+// set it, 1 ms timer resolution and whole-millisecond sleeps. Chosen at the first pause, so that
+// nothing is open before the first poll.
 template <platform::WatcherSystem Sys, class Procs>
 class Pause {
 public:
-    Pause(Sys& sys, Procs& procs) : sys_(sys), procs_(procs) {}
+    // `pause_100ns` must be positive, or the polls would follow each other without a rest.
+    Pause(Sys& sys, Procs& procs, int64_t pause_100ns) : sys_(sys), procs_(procs), pause_100ns_(pause_100ns) {}
 
     void operator()() {
         const int64_t begin = sys_.now();
         if (!chosen_) choose();
         for (;;) {
-            const int64_t remaining = pause_100ns - elapsed_100ns(begin);
+            const int64_t remaining = pause_100ns_ - elapsed_100ns(begin);
             if (remaining <= 0) return;
             // A timer that could not be set would never be signalled.
             if (timer_ && sys_.set_timer(timer_, -remaining)) {
@@ -85,6 +129,7 @@
 
     Sys& sys_;
     Procs& procs_;
+    const int64_t pause_100ns_;
     bool chosen_ = false;
     bool resolution_raised_ = false;
     void* timer_ = nullptr;
@@ -94,16 +139,16 @@
 template <platform::WatcherSystem Sys>
 [[noreturn]] void run(Sys& sys, Buffers& buffers) {
     platform::Output<Sys> output(sys);
-    const key_watch::KeyArgument key = read_key_argument(sys, buffers);
-    if (key.exit_status) sys.exit_process(int(key.exit_status));
+    const WatchArguments arguments = read_key_argument(sys, buffers);
+    if (arguments.exit_status) sys.exit_process(int(arguments.exit_status));
 
     using Procs = platform::Procedures<Sys, 2, 2>;
     Procs procs(sys, libraries, procedures);
-    Pause<Sys, Procs> pause(sys, procs);
+    Pause<Sys, Procs> pause(sys, procs, arguments.pause_100ns);
     key_watch::KeyChangeTracker tracker;
     char16_t console[8];
     for (;;) {
-        const uintptr_t state = procs.template get<GetAsyncKeyState_fn>(GetAsyncKeyState_)(key.key_code);
+        const uintptr_t state = procs.template get<GetAsyncKeyState_fn>(GetAsyncKeyState_)(arguments.key_code);
         const key_watch::Report report = tracker.observe(key_watch::key_is_down(uint16_t(state)));
         output.write(report.data, report.size, console);
         pause();
